The font tests leave parts of the declared interface unchecked. No test calls FontExtension, AddCommonPunctuation or WriteBookFont, none cuts a book font that is web-packed or damaged, and none cuts a font that was cut before. The whole-face test compares glyphs and characters but not layout features, and the page cases have no comment containing ">" and no character above U+FFFF. A regression there would reach readers as a broken font or missing glyphs without a failing test. Please cover these behaviours, and keep the checks that exist.

The font tests already follow the main path well, but they stop short of several promises that the headers make. FontFile.h declares FontExtension and AddCommonPunctuation, and BookFonts.h declares WriteBookFont, yet no test calls any of the three by name. WriteBookFont probably runs indirectly when a book's fonts are cut, but then the bytes it receives come from the subsetter, so a mistake in writing and a mistake in cutting would look alike.

The second gap is failure on disk. The book test uses healthy copies of an installed font plus one locked font, so the only Problem text it examines belongs to the locked one. The header also promises that a font which cannot be read is left as it is, with a reason. WOFF and WOFF2 files fall in that group, because ReadFontFacts does not read them, and they are ordinary content in a book. I want that promise pinned for both, and for a damaged OpenType file as well.

These failure cases do not need an installed font. Eight bytes such as wOF2xxxx are enough for the format to be recognised and too few for any glyph to exist. The new test writes three such files, puts all three paths in the used set and asks for a cut to abc. For each file it expects a non-empty Problem, Before and After both equal to 8, and the original eight bytes still on disk. I do not compare the wording of Problem, because the header does not fix it.

For WriteBookFont I also use made-up bytes: OTTO followed by 3000 letters as the stored font, and OTTO followed by 2000 other letters as the replacement. One file is stored plain and one under each scrambling method. The direct comparison of the file with the replacement must hold only for the plain file. For the other two, toggling with the key of the book's identifier must give the replacement back. The test ends by listing the folder, so a temporary file left beside the target would also fail it.

Cutting twice needs more care. It would be tempting to expect that a second cut to the same characters always reports that nothing shrank, but that depends on whether the subsetter is byte-stable on its own output, and nothing promises this. What the header does promise is a relation: a font that would not shrink is left alone with a reason. So I check that After never exceeds Before, that Problem is empty exactly when After is smaller, and that the stored bytes are unchanged when Problem is set. In both outcomes the requested characters must still be mapped.

The second pass calls FindBookFonts again instead of reusing the first list. BookFont carries a Size field for the stored file, and after the first cut the old objects hold the old size. Reading the list afresh is what a second run of the program would do, and it lets the test confirm that Size follows the file.

The whole-face test at present compares Faces, Family, Glyphs and Characters. A version of CutFont that dropped the layout tables would pass all four and still break vertical text. The feature comparison exists, but it is written out inside the subset test. I move it into a helper, ExpectSameFeatures, which takes the source, the face number, the cut font and the tags, so that the whole-face tests can use it too. The helper also requires that the source has some feature at all, since two empty tag sets would otherwise compare as equal. The subset test keeps its eight tags and its explicit check for vert.

I considered comparing the complete tag sets instead of a list of tags. That is stricter than I can justify, because a subsetter may reasonably drop a feature record that has no lookups behind it. The list names features that matter for CJK text and, for DejaVu, the kerning, mark, ligature and composition features that a Latin font depends on. Comparing counts with the source also keeps the test independent of the installed version of the font.

A single font passed with a null character pointer is another path worth its own test, since the existing whole-face test takes a face out of a collection. I also add a cut to abc书 from DejaVu. The header says CutFont throws when a character that the source mapped is lost, so a character the source never mapped must not cause an error. The test first asserts that DejaVu lacks 书, and then expects a, b and c to be present and 书 and z to be absent. Cutting that result again to ab must drop c.

For the extensions I assert .ttf for TrueType and .otf for OpenType. For a collection the header says only that the face is a single font again, so I accept either of the two and thereby exclude a collection extension. I leave the WOFF kinds and Unknown out, because what a face taken from such a file would be called is less certain.

The page cases gain inputs where a simple scanner goes wrong. The existing comment is <!-- k -->, and a scanner that treats it as a tag and stops at the first > still passes. With the new input <p>a<!-- x > y --></p>, that same scanner would collect the y and fail, while a correct one collects only a. Another case holds é, the reference &#x20000; and the four bytes of U+20001. It must yield those three characters, and it must not yield U+00C3 or U+00F0, which would show up if bytes were taken for characters.

The stylesheet check gains quoted strings outside content: a font-family name and a url. Starting from a set that holds only Z, the input with content "\00A7" must end as exactly Z and §. This covers two things at once, namely that other quoted values are not shown text and that the collector adds to the set without clearing it. I make the same statement for the page collector with <p>a</p>, and for AddCommonPunctuation, where I name only space, no-break space and marks that are plainly common in Latin or CJK text, and check that A, a and 书 are not added.

The manifest item test has one font/ type at present. I tie it to FontMediaType, so that every media type this program gives a font is also recognised as a font for a path without an extension. A few more rows cover application/octet-stream with .otf and .png, and an XHTML page in a fonts folder. This matters because the two functions live in different headers and could drift apart.

All of this stays inside the test code, so nothing changes for callers. The tests that need DejaVu or Noto skip when the fonts are missing, as the present ones do, while the tests on made-up bytes always run. I also include the standard headers for optional, string_view, utility and vector, since the code uses these types directly and should not rely on other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/fonts/BookFonts.h"
 #include "book/fonts/FontFile.h"
@@ -70,6 +74,18 @@
     return tags;
 }
 
+// Checks that cut, a single font, has each of tags just where face faceIndex of source has it. The
+// counts are compared with the source instead of with 1: a feature the source lacks must be lacking
+// in the cut as well, so the tests do not depend on every tag being in the installed font.
+void ExpectSameFeatures(const std::string& source, unsigned faceIndex, const std::string& cut,
+                        const std::vector<std::string>& tags) {
+    const std::set<std::string> before = FeatureTags(source, faceIndex);
+    const std::set<std::string> after = FeatureTags(cut, 0);
+    EXPECT_FALSE(before.empty());
+    for (const std::string& tag : tags)
+        EXPECT_EQ(after.count(tag), before.count(tag)) << tag;
+}
+
 TEST(FontFile, TellsKindsByFirstBytes) {
     struct Case {
         std::string bytes;
@@ -92,6 +108,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qv::SniffFontFormat(c.bytes), c.format) << c.bytes;
         EXPECT_EQ(qv::FontMediaType(c.format), c.mediaType) << c.bytes;
+    }
+}
+
+TEST(FontFile, GivesAFaceTheExtensionOfASingleFont) {
+    EXPECT_EQ(qv::FontExtension(FontFormat::TrueType), ".ttf");
+    EXPECT_EQ(qv::FontExtension(FontFormat::OpenType), ".otf");
+    // A face taken out of a collection is no collection any more.
+    const std::string face = qv::FontExtension(FontFormat::Collection);
+    EXPECT_TRUE(face == ".ttf" || face == ".otf") << face;
+}
+
+TEST(FontFile, ReadsNothingFromWebFontsAndDamagedFiles) {
+    for (const char* bytes : {"wOFFxxxx", "wOF2xxxx", "OTTOxxxx", "plain text, not a font"}) {
+        const qv::FontFacts facts = qv::ReadFontFacts(bytes);
+        EXPECT_TRUE(facts.Family.empty()) << bytes;
+        EXPECT_EQ(facts.Glyphs, 0u) << bytes;
+        EXPECT_TRUE(facts.Characters.empty()) << bytes;
     }
 }
 
@@ -134,16 +167,11 @@
     EXPECT_LT(cut.size(), noto.size() / 20);
     // Vertical forms, proportional widths and local forms reach the cut font: without them
     // vertical and proportional CJK text goes wrong.
-    const std::set<std::string> before = FeatureTags(noto, face);
-    const std::set<std::string> after = FeatureTags(cut, 0);
-    // The counts are compared with the source instead of with 1: a feature the source lacks must
-    // be lacking in the cut as well, so the test does not depend on every tag being in the
-    // installed font.
-    for (const char* tag : {"vert", "vrt2", "locl", "palt", "halt", "vpal", "vhal", "kern"})
-        EXPECT_EQ(after.count(tag), before.count(tag)) << tag;
-    // Keeps the loop above from passing for nothing: if no tags were read from either font, the
+    ExpectSameFeatures(noto, face, cut,
+                       {"vert", "vrt2", "locl", "palt", "halt", "vpal", "vhal", "kern"});
+    // Keeps the check above from passing for nothing: if the source had none of these tags, the
     // counts would be equal at 0.
-    EXPECT_TRUE(before.count("vert"));
+    EXPECT_TRUE(FeatureTags(noto, face).count("vert"));
 }
 
 TEST(FontFile, TakesOneFaceOfACollectionWhole) {
@@ -159,6 +187,47 @@
     EXPECT_EQ(facts.Family, source.Family);
     EXPECT_EQ(facts.Glyphs, source.Glyphs);
     EXPECT_EQ(facts.Characters, source.Characters);
+    ExpectSameFeatures(noto, 1, face,
+                       {"vert", "vrt2", "locl", "palt", "halt", "vpal", "vhal", "kern"});
+}
+
+TEST(FontFile, RewritesASingleFontWhole) {
+    const std::string dejavu = FontOrSkip(kDejaVu);
+    if (dejavu.empty())
+        GTEST_SKIP() << "the Debian fonts are not installed";
+    const qv::FontFacts source = qv::ReadFontFacts(dejavu);
+    const std::string whole = qv::CutFont(dejavu, 0, nullptr, "DejaVuSans.ttf");
+    const qv::FontFacts facts = qv::ReadFontFacts(whole);
+    EXPECT_EQ(facts.Faces, 1u);
+    EXPECT_EQ(facts.Family, source.Family);
+    EXPECT_EQ(facts.Glyphs, source.Glyphs);
+    EXPECT_EQ(facts.Characters, source.Characters);
+    ExpectSameFeatures(dejavu, 0, whole, {"kern", "mark", "mkmk", "liga", "ccmp"});
+}
+
+TEST(FontFile, CutsAroundCharactersTheFontLacks) {
+    const std::string dejavu = FontOrSkip(kDejaVu);
+    if (dejavu.empty())
+        GTEST_SKIP() << "the Debian fonts are not installed";
+    ASSERT_FALSE(qv::ReadFontFacts(dejavu).Characters.count(U'书'));
+    // A book's text is often set in several fonts, so a character that this one never had is no
+    // error; only losing one that it had would be.
+    const std::set<char32_t> wanted = Chars(U"abc书");
+    const std::string cut = qv::CutFont(dejavu, 0, &wanted, "DejaVuSans.ttf");
+    const qv::FontFacts facts = qv::ReadFontFacts(cut);
+    for (char32_t c : Chars(U"abc"))
+        EXPECT_TRUE(facts.Characters.count(c)) << "U+" << std::hex << unsigned(c);
+    EXPECT_FALSE(facts.Characters.count(U'书'));
+    EXPECT_FALSE(facts.Characters.count(U'z'));
+
+    // A cut font is a font like any other and can be cut further.
+    const std::set<char32_t> fewer = Chars(U"ab");
+    const qv::FontFacts again =
+        qv::ReadFontFacts(qv::CutFont(cut, 0, &fewer, "DejaVuSans.ttf"));
+    EXPECT_EQ(again.Family, "DejaVu Sans");
+    EXPECT_TRUE(again.Characters.count(U'a'));
+    EXPECT_TRUE(again.Characters.count(U'b'));
+    EXPECT_FALSE(again.Characters.count(U'c'));
 }
 
 TEST(FontFile, RefusesWhatCannotBeCut) {
@@ -267,6 +336,16 @@
     }
 }
 
+TEST(FontText, AddsCommonPunctuationButNoLetters) {
+    // The Z stands for what was collected before; it must stay.
+    std::set<char32_t> chars = {U'Z'};
+    qv::AddCommonPunctuation(chars);
+    for (char32_t c : Chars(U"Z \u00A0.,“”。，"))
+        EXPECT_TRUE(chars.count(c)) << "U+" << std::hex << unsigned(c);
+    for (char32_t c : Chars(U"Aa书"))
+        EXPECT_FALSE(chars.count(c)) << "U+" << std::hex << unsigned(c);
+}
+
 TEST(FontText, CollectsWhatAPageShows) {
     struct Case {
         const char* what;
@@ -285,6 +364,15 @@
         {"prefixed script and CDATA", "<h:script>z</h:script><p><![CDATA[<c>]]></p>", U"<c>", U"z"},
         {"quoted >", "<img alt=\"x > y\"/><p title='w>v'>t</p>", U"t", U"xywv"},
         {"line ends between tags", "<p>\n\t<b>u</b>\r\n</p>", U"u", U"\n\t\r"},
+        {"the references of XML", "<p>&lt;&gt;&quot;&apos;</p>", U"<>\"'", U"ltgquoaps&;"},
+        // The last four bytes of the text are U+20001. U+00C3 and U+00F0 are the first bytes of
+        // é and of U+20001 taken for characters.
+        {"characters of several bytes", "<p>é&#x20000;\xF0\xA0\x80\x81</p>",
+         U"é\U00020000\U00020001", U"\u00C3\u00F0x"},
+        {"> inside a comment", "<p>a<!-- x > y --></p>", U"a", U"xy>-"},
+        {"declarations", "<?xml version=\"1.0\"?><!DOCTYPE html><html lang=\"en\">k</html>", U"k",
+         U"vrsD10?!\""},
+        {"reference in an attribute", "<p title=\"&#x4E66;\">t</p>", U"t", U"书"},
     };
     for (const Case& c : cases) {
         std::set<char32_t> chars;
@@ -302,6 +390,18 @@
         "li::before { content: \"\\2022  \" 'é'; } p { color: red; } q:after{content:\"\\201D\"}",
         css);
     EXPECT_EQ(css, (std::set<char32_t>{0x2022, U' ', U'é', 0x201D}));
+
+    // Quoted values of other properties are no text. Both collectors add to the set they are
+    // given, so the Z put in beforehand stays.
+    std::set<char32_t> more = {U'Z'};
+    qv::CollectStylesheetCharacters(
+        "@font-face { font-family: \"Kq\"; src: url(\"k.ttf\"); } "
+        "p::before { content: \"\\00A7\"; font-family: \"Kq\"; }",
+        more);
+    EXPECT_EQ(more, (std::set<char32_t>{U'Z', 0xA7}));
+    std::set<char32_t> page = {U'Z'};
+    qv::CollectPageCharacters("<p>a</p>", page);
+    EXPECT_EQ(page, (std::set<char32_t>{U'Z', U'a'}));
 }
 
 }  // namespace
@@ -391,6 +491,26 @@
     EXPECT_NE(cuts[3].Problem.find("cannot undo"), std::string::npos);
     EXPECT_EQ(qv::ReadWholeFile(fonts[4].Path), idpf);
     EXPECT_EQ(qv::ReadWholeFile(fonts[3].Path), dejavu);
+    EXPECT_EQ(cuts[3].After, cuts[3].Before);
+
+    // A second run over the same book. Whether the subsetter still saves a few bytes is its own
+    // affair: either the font shrinks, or it stays byte for byte and the reason is told.
+    const auto again = qv::FindBookFonts(work, paths, encryption, uid, {"isbn:1", uid});
+    ASSERT_EQ(again.size(), 5u);
+    for (int i : {0, 1, 2}) {
+        const std::string stored = qv::ReadWholeFile(again[i].Path);
+        EXPECT_EQ(again[i].Size, stored.size()) << again[i].Entry;
+        const auto second = qv::CutBookFonts({again[i]}, used, chars);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_LE(second[0].After, second[0].Before) << again[i].Entry;
+        EXPECT_EQ(second[0].Problem.empty(), second[0].After < second[0].Before)
+            << again[i].Entry << ": " << second[0].Problem;
+        if (!second[0].Problem.empty())
+            EXPECT_EQ(qv::ReadWholeFile(again[i].Path), stored) << again[i].Entry;
+        const qv::FontFacts facts = qv::ReadFontFacts(qv::ReadBookFont(again[i]));
+        for (char32_t c : chars)
+            EXPECT_TRUE(facts.Characters.count(c)) << again[i].Entry;
+    }
 }
 
 TEST(BookFonts, AnAdobeScrambledFontWithoutAUuidIsLeftAlone) {
@@ -405,6 +525,92 @@
     EXPECT_TRUE(fonts[0].Locked);
 }
 
+// Made-up bytes behind the mark "OTTO" are enough here: writing does not look into the font.
+TEST(BookFonts, WritesAFontBackTheWayTheBookStoresIt) {
+    const qv::test::TempDir dir;
+    const std::string uid = "urn:uuid:0123abcd-4567-89ab-cdef-0123456789ab";
+    const std::string before = "OTTO" + std::string(3000, 'a');
+    const std::string after = "OTTO" + std::string(2000, 'b');
+    struct Case {
+        const char* entry;
+        std::optional<qv::ScrambleMethod> method;
+    };
+    const Case cases[] = {
+        {"idpf.otf", qv::ScrambleMethod::Idpf},
+        {"adobe.otf", qv::ScrambleMethod::Adobe},
+        {"plain.otf", std::nullopt},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        std::string stored = before;
+        if (c.method)
+            qv::ToggleScramble(stored, *c.method, *qv::ScrambleKey(*c.method, uid));
+        paths.push_back(dir.Write(c.entry, stored));
+    }
+    const std::string encryption = EncryptionXml({
+        {"idpf.otf", "http://www.idpf.org/2008/embedding"},
+        {"adobe.otf", "http://ns.adobe.com/pdf/enc#RC"},
+    });
+    const auto fonts = qv::FindBookFonts(dir.Root(), paths, encryption, uid, {uid});
+    ASSERT_EQ(fonts.size(), 3u);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(fonts[i].Method, c.method) << c.entry;
+        EXPECT_EQ(qv::ReadBookFont(fonts[i]), before) << c.entry;
+        qv::WriteBookFont(fonts[i], after);
+        std::string stored = qv::ReadWholeFile(fonts[i].Path);
+        // Only the font the book stores plain may lie plain on the disk.
+        EXPECT_EQ(stored == after, !c.method) << c.entry;
+        if (c.method)
+            qv::ToggleScramble(stored, *c.method, *qv::ScrambleKey(*c.method, uid));
+        EXPECT_EQ(stored, after) << c.entry;
+        EXPECT_EQ(qv::ReadBookFont(fonts[i]), after) << c.entry;
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"adobe.otf", "idpf.otf", "plain.otf"}));
+}
+
+TEST(BookFonts, LeavesFontsItCannotReadAsTheyAre) {
+    const qv::test::TempDir dir;
+    struct Case {
+        const char* entry;
+        std::string bytes;
+        FontFormat format;
+    };
+    const Case cases[] = {
+        {"damaged.otf", "OTTOxxxx", FontFormat::OpenType},
+        {"web.woff", "wOFFxxxx", FontFormat::Woff},
+        {"web2.woff2", "wOF2xxxx", FontFormat::Woff2},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+        paths.push_back(dir.Write(c.entry, c.bytes));
+    // A book without an encryption list: nothing is scrambled and nothing locked.
+    const auto fonts =
+        qv::FindBookFonts(dir.Root(), paths, std::string_view(), "isbn:1", {"isbn:1"});
+    ASSERT_EQ(fonts.size(), 3u);
+    const std::set<std::string> used(paths.begin(), paths.end());
+    const auto cuts = qv::CutBookFonts(fonts, used, Chars(U"abc"));
+    ASSERT_EQ(cuts.size(), 3u);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(fonts[i].Format, c.format) << c.entry;
+        EXPECT_TRUE(fonts[i].Family.empty()) << c.entry;
+        EXPECT_FALSE(fonts[i].Method.has_value()) << c.entry;
+        EXPECT_FALSE(fonts[i].Locked) << c.entry;
+        EXPECT_EQ(cuts[i].Entry, c.entry);
+        EXPECT_FALSE(cuts[i].Problem.empty()) << c.entry;
+        EXPECT_EQ(cuts[i].Before, c.bytes.size()) << c.entry;
+        EXPECT_EQ(cuts[i].After, c.bytes.size()) << c.entry;
+        EXPECT_EQ(qv::ReadWholeFile(fonts[i].Path), c.bytes) << c.entry;
+    }
+    // Fonts that no text uses are not reported at all.
+    EXPECT_TRUE(qv::CutBookFonts(fonts, {}, Chars(U"abc")).empty());
+    // A broken encryption list is an error of the book, not a list without entries.
+    EXPECT_THROW(qv::FindBookFonts(dir.Root(), paths, "<encryption>", "isbn:1", {"isbn:1"}),
+                 qv::Error);
+}
+
 // The media type decides where it names a font, whatever its letter case and even for a path
 // without extension. For the general application/octet-stream the extension decides, again in
 // either case. The word "fonts" in a name does not count.
@@ -422,9 +628,16 @@
         {"application/octet-stream", "f/a.woff2", true},
         {"image/png", "a.png", false},
         {"text/css", "fonts.css", false},
+        {"application/octet-stream", "f/a.otf", true},
+        {"application/octet-stream", "fonts/a.png", false},
+        {"application/xhtml+xml", "fonts/a.xhtml", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::IsFontItem(c.type, c.path), c.font) << c.type << " " << c.path;
+    // Each media type that this program itself gives a font is known as one.
+    for (FontFormat format : {FontFormat::TrueType, FontFormat::OpenType, FontFormat::Collection,
+                              FontFormat::Woff, FontFormat::Woff2})
+        EXPECT_TRUE(qv::IsFontItem(qv::FontMediaType(format), "a")) << qv::FontMediaType(format);
 }
 
 }  // namespace
